In the setup dialog, typing a digit on the data-bits or stop-bits field only steps to the next value, so typing 1 while 1 stop bit is set moves away from it. Typing a digit that is one of the field's values should select that value at once. Other digits, and digits on the baud and parity fields, should keep stepping as they do today.

Today RunSetup passes each key straight from ReadKey to SetupActionFor and acts only on the resulting action, so the character itself is lost. SetupActionFor treats every key without its own row as the next entry, and digits have no row. On the two fields whose values are single digits, this works against the user. Someone who reads 8,1 on the status line and types the number they want gets one step forward, whatever number they typed.

The stop-bits field shows this best. Assuming StopBitsValues holds 1 and 2 in that order, index 0 means 1 stop bit. Typing '1', code 0x0031, steps the index to 1 today and so selects 2 stop bits, the opposite of what was typed. With the change, the digit is looked up in the table, index 0 is found, and the field stays where it is. Likewise, if DataBitsValues runs from 5 to 8, typing '8' at index 0 gives index 1 today, which is 6 data bits, while the lookup gives index 3 directly.

I do the lookup in RunSetup, before the call to SetupActionFor, because the meaning of a digit depends on the current field and SetupActionFor knows only the key. A new SetupAction value would have to carry the digit as well, and it would change what SetupActionFor returns for codes that callers and tests can already pass. Leaving that function alone keeps its rule that a key outside its table means the next entry. The helper searches the value tables instead of subtracting a fixed base from the digit, so it does not depend on the order of the entries. FieldLast supplies the upper bound, so the search covers the same range as the stepping.

When the helper returns -1, the key goes on to SetupActionFor as before. That covers non-digit keys, digits the table does not hold, such as '9' on data bits if the table ends at 8, and any digit on the baud or parity field. Baud rates need several keystrokes, which would call for an input buffer and a rule for ending the number, so I leave that field to stepping. A field whose index is out of range also benefits, because a matching digit writes a valid index whatever was there before. The direct choice writes through FieldIndex into PortSettings and redraws in HighlightAttr, exactly as a step does, and the highlight stays on the field. ESC should therefore undo it too, since the indices are copied before the loop starts.

The comment at the top of the file describes only moving and stepping, so it has to mention the direct choice. A test should feed keys through RunSetup and check that '1' on stop bits leaves index 0 in place, that a data-bits digit lands on its matching entry, that an unmatched digit still steps, that a digit on the baud field still steps, and that ESC after a digit restores the old index.

@@ -1,8 +1,10 @@
 /*
  * Runs a key loop that edits one port's line settings on the status line. SetupActionFor turns a
  * key into an action, and RunSetup either moves the highlight or steps the table index behind the
- * current field. Steps write straight into PortSettings, which DrawStatusField reads, so a redraw
- * shows the new value at once. The indices copied at opening are what cancel puts back, and the
+ * current field. On the data-bits and stop-bits fields a digit that is one of the field's values
+ * selects it directly, before SetupActionFor is asked. Both ways write straight into PortSettings,
+ * which DrawStatusField reads, so a redraw shows the new value at once.
+ * The indices copied at opening are what cancel puts back, and the
  * UART is reached only through ApplySettings.
  */
 #include "screen/setup_dialog.h"
@@ -72,6 +74,23 @@
   }
 }
 
+// The index of the value that a digit key names in the data-bits or stop-bits field; -1 for any
+// other key or field, and for a digit that the field's table does not hold.
+int16_t IndexForDigit(int16_t field, uint16_t code) {
+  if (code < '0' || code > '9') return -1;
+  const int16_t* values = nullptr;
+  switch (field) {
+    case 3: values = DataBitsValues; break;
+    case 4: values = StopBitsValues; break;
+    default: return -1;
+  }
+  const int16_t last = FieldLast(field);
+  for (int16_t i = 0; i <= last; ++i) {
+    if (values[i] == code - '0') return i;
+  }
+  return -1;
+}
+
 // Wrapping steps; a value out of range (a hand-edited settings file) steps
 // to an end of the range instead of further out.
 int16_t NextEntry(int16_t index, int16_t last) {
@@ -128,7 +147,15 @@
   DrawStatusField(field, HighlightAttr);
   bool done = false;
   while (!done) {
-    const SetupAction action = SetupActionFor(ReadKey());
+    const uint16_t code = ReadKey();
+    // Digits depend on the field, which SetupActionFor does not know, so they are tried first.
+    const int16_t chosen = IndexForDigit(field, code);
+    if (chosen >= 0) {
+      FieldIndex(port, field) = chosen;
+      DrawStatusField(field, HighlightAttr);
+      continue;
+    }
+    const SetupAction action = SetupActionFor(code);
     switch (action) {
       case SetupAction::kAccept:
         if (field == kLastField) {
